When a shop has a great many work-order or operation cells that hold no number, listing them still works out the work order or operation name for cells the message only counts. Those cells should be counted without that cost, with the refusal text unchanged, so that saves and checks on large tables stay quick.

`add` hands `appendListed` a lambda, so `namedCell` runs only while the list is shorter than `ListedLines`. Past that point an empty line is kept for the count. The saving is only partial, though, because `where` is an ordinary argument. `addWorkOrder` calls `workOrderPlace(jobs.text(row, JobColumn::Id))` and `addOperationRows` calls `placeOfRow` before `add` is entered. Each bad cell therefore costs cell text reads and the building of a place string, even when that string is dropped at once. The writers pass whole tables through these functions, so a column of texts such as "1,000" makes this a per-row cost.

I want the place to be as lazy as the line itself. A small file-local template, `addCell`, takes a callable that names the place and calls it inside the lambda given to `appendListed`. I could instead test `lines_.size()` against `ListedLines` in both loops, but that would repeat a rule `appendListed` already owns. Changing the signature of `add` would reach into the class declaration for something only this file needs. `add` keeps its signature for a caller that already holds the place as a string, and it goes through the same helper, so the line is still put together in one spot.

Take an operation table with `ListedLines` + 1000 rows, each holding "1,000" as its CycleTime and otherwise sound. At present `placeOfRow` runs `ListedLines` + 1000 times, and 1000 of its results are thrown away. With `addCell` it runs `ListedLines` times, and the other 1000 cells each add an empty line. A table with a single bad Qty of "10 pcs" behaves as before: the place is built once and the same line is stored.

The callables capture by reference, which is safe because `appendListed` calls them before it returns, while the row, the field and the cell are still alive. `holdsNoNumber` still has to look at each cell, since the count depends on it. A test should fill a table past `ListedLines` and check that the first lines keep their names and order and that the closing count is exact. A second case at exactly `ListedLines` bad cells should find the last one still named.

@@ -58,18 +58,27 @@
                           operations.text(r, OperationColumn::TaskNum));
 }
 
+// Adds the line of `cell` to `lines`. `placeOf`() names where the cell stands; it is called
+// only for a line that a message still shows, so that the cells past those are counted
+// without reading their IDs or building their names.
+template <typename PlaceOf>
+void addCell(QStringList& lines, PlaceOf placeOf, const char* field, const QVariant& cell)
+{
+    appendListed(lines, [&] { return namedCell(placeOf(), field, cell); });
+}
+
 } // namespace
 
 void CellsWithoutNumbers::add(const QString& where, const char* field, const QVariant& cell)
 {
-    appendListed(lines_, [&] { return namedCell(where, field, cell); });
+    addCell(lines_, [&] { return where; }, field, cell);
 }
 
 void CellsWithoutNumbers::addWorkOrder(const GridTable& jobs, int row)
 {
     for (const WorkOrderField& f : WorkOrderFields)
         if (const QVariant& v = jobs.value(row, f.column); holdsNoNumber(v))
-            add(workOrderPlace(jobs.text(row, JobColumn::Id)), f.name, v);
+            addCell(lines_, [&] { return workOrderPlace(jobs.text(row, JobColumn::Id)); }, f.name, v);
 }
 
 void CellsWithoutNumbers::addWorkOrders(const GridTable& jobs)
@@ -84,7 +93,7 @@
     eachOperationCell(operations, first, end, OperationFields,
                       [&](int r, const OperationField& f, const QVariant& v) {
                           if (holdsNoNumber(v))
-                              add(placeOfRow(operations, r, owner), f.name, v);
+                              addCell(lines_, [&] { return placeOfRow(operations, r, owner); }, f.name, v);
                       });
 }
 
